Using -y with quarnel should never cost a user the file that is already there unless a finished conversion replaces it. The reliability tests check this only partly. The stop-signal test always starts with an empty output folder, so a run stopped by SIGINT or SIGTERM could destroy an old output unnoticed. The failed-decode test checks a plain old file, but not one reached through a symbolic link. Please cover both situations under -y: the old file must stay byte for byte, and a link must stay the same link. The existing checks must all remain.

The dangerous part of -y is the time between the start of a conversion and its successful end. During that time the user still owns an old file under the output name, and a run that fails or is stopped must leave that file alone. The tests look at this from two sides, a decode that fails and a run that gets a signal, and each side leaves out a situation in which an old file could be lost.

In the stop-signal test the script makes out itself with mkdir, so the folder is always empty when quarnel starts. The command line has no -y, and the check on the unfinished output is that out/slow.flac does not exist. That is right for a new output, but it says nothing about an old one. Suppose the signal cleanup deleted the final output path as well as its temporary file. The present INT and TERM cases would both pass, because an absent slow.flac is exactly what they expect.

In the failed-decode test the old file is keep.wav in the folder of the run, and its bytes are compared with old. A link is a different case, because there are two things to lose: the link itself, which a careless rename could replace with a regular file, and the file it points to, which opening the link for writing would truncate. A comparison of a plain keep.wav cannot notice either of them.

For the signals I add a third value, bOverwrite, to the tuples that the loop walks over, rather than writing a second test. The script with its FIFO, its pause and its wait for out/b.flac is the delicate part, and a copy of it could drift away from the first. The loop then has four cases: INT and TERM without -y, which keep their present expectations, and INT and TERM with it. SCOPED_TRACE names the mode in any failure, since the messages carry only the signal. The element type changes from std::pair to std::tuple, so the tuple header is needed.

With bOverwrite set, out/a.flac starts as "old a" and out/slow.flac as "old slow". I choose a.flac because a.wav is converted before the stop, so one run shows both halves of the promise: a finished output replaces its old file and an unfinished one does not. The existing check that a.flac has 4000 samples proves the first half, since plain text cannot be read as that many samples. I must not create b.flac in advance, because the script takes its appearance as the sign that quarnel has moved on to slow.wav. The folder has to exist before these files are written, so the test creates out itself and the script no longer does.

The expectations can be followed for TERM. Today the script must print rc=143, the listing must be "a.flac\nb.flac\n", and slow.flac must be absent. Without -y all of that stays. With -y the code is still 143, the listing becomes "a.flac\nb.flac\nslow.flac\n" because the old file is there from the start, and slow.flac must read back as "old slow". If the cleanup deleted that file, ReadBytes would probably give an empty string and the comparison would fail.

The longer listing is weaker evidence of timing than the short one, because slow.flac appears in it whether or not the conversion has finished. The final content makes up for that: had slow.wav been converted before the signal, slow.flac would hold audio instead of "old slow". The listing also assumes that -y does not make a temporary file show up earlier than it does without -y. I expect that to hold, but it is worth confirming on a first run.

For the failed decode I add a second run in the same test, since cut.flac and the bytes in old are already at hand. The output is links/keep.wav, which points to ../music/real.wav, a copy of keep.wav. Placing the link outside the folder in which quarnel runs is deliberate: resolved from the wrong folder, ../music/real.wav would lead outside the temporary folder. The run must exit with 1 and report "cut.flac: reading the input failed". Afterwards the link must still hold the text ../music/real.wav, and real.wav must equal old.

I do not assert how the "nothing was written to" message names the output here. For a link it could reasonably give either the link or its target, and the promise under test concerns the files. The check for leftover temporary files needs care, though. A later run probably clears away temporaries of runs that have ended, so a single check after both runs could hide something the first one left. I therefore check for leftovers before the second run starts as well as at the end.

The cost is time. Each signal case contains a sleep of 3 seconds in its feeder, so going from two cases to four roughly doubles that test. I accept this, because INT and TERM could be handled differently and the loss of an old file is the worst result either could have. The comment above the test also has to mention the old file, since it currently speaks only of completed outputs and temporary files.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tests/support/temp_folder.h"
 #include "quarnel_process.h"
@@ -59,6 +60,23 @@
     // Compares the raw bytes, so even a rewrite with identical audio but a different header would
     // fail.
     EXPECT_EQ(ReadBytes(dir.File("keep.wav")), old);
+    // Checked before the next run starts, since a run may clear away what an ended one left.
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
+
+    // The same failure through a link to the old file. The link is not in the folder quarnel runs
+    // in, so its relative target is right only when resolved from the link's own folder.
+    fs::create_directory(dir.Path() / "music");
+    fs::create_directory(dir.Path() / "links");
+    fs::copy_file(dir.Path() / "keep.wav", dir.Path() / "music" / "real.wav");
+    const fs::path linkPath = dir.Path() / "links" / "keep.wav";
+    fs::create_symlink("../music/real.wav", linkPath);
+
+    const CQuarnelRun linked = RunQuarnel({"convert", "-q", "-y", "cut.flac", "links/keep.wav"}, dir.Path().string());
+    EXPECT_EQ(linked.nExitCode, 1) << linked.err;
+    EXPECT_NE(linked.err.find("cut.flac: reading the input failed"), std::string::npos) << linked.err;
+    ASSERT_TRUE(fs::is_symlink(linkPath)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), "../music/real.wav");
+    EXPECT_EQ(ReadBytes(dir.File("music/real.wav")), old);
     EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
 }
 
@@ -103,12 +121,23 @@
 
 // A run stopped by a signal while it waits for a slow input (a FIFO fed in two
 // halves): it exits 128+signal, keeps the outputs it completed and leaves no
-// temporary file.
+// temporary file. With -y, an old file under the name of the output it did not
+// finish stays as it was.
 TEST(QuarnelReliability, StopSignalsRemoveTemporariesAndKeepCompletedOutputs)
 {
     // The expected codes are 128 + 2 for SIGINT and 128 + 15 for SIGTERM.
-    for (const auto &[pszSignal, nExit] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
+    for (const auto &[pszSignal, nExit, bOverwrite] :
+         {std::tuple{"INT", 130, false}, std::tuple{"TERM", 143, false}, std::tuple{"INT", 130, true},
+          std::tuple{"TERM", 143, true}}) {
+        SCOPED_TRACE(bOverwrite ? "with -y" : "without -y");
         CTempFolder dir;
+        fs::create_directory(dir.Path() / "out");
+        if (bOverwrite) {
+            // a.wav is converted before the stop and slow.wav is not, so only a.flac may be
+            // replaced. b.flac is not made here, because the script waits for it to appear.
+            std::ofstream(dir.File("out/a.flac")) << "old a";
+            std::ofstream(dir.File("out/slow.flac")) << "old slow";
+        }
         WriteSoundFile(dir.File("a.wav"), Tone(2000));
         WriteSoundFile(dir.File("b.wav"), Tone(3000));
         WriteSoundFile(dir.File("long.wav"), Tone(441000));
@@ -118,13 +147,15 @@
         // seconds, and the extra half second lets the first part be read, so the signal lands
         // inside the pause.
         const std::string script =
-            "mkfifo slow.wav; mkdir out; { head -c 400000 long.wav; sleep 3; tail -c +400001 long.wav; } > slow.wav & " +
-            ShellQuote(QUARNEL_EXE) + " convert -q -j 1 -f flac -o out a.wav b.wav slow.wav & " +
+            "mkfifo slow.wav; { head -c 400000 long.wav; sleep 3; tail -c +400001 long.wav; } > slow.wav & " +
+            ShellQuote(QUARNEL_EXE) + " convert -q " + (bOverwrite ? "-y " : "") +
+            "-j 1 -f flac -o out a.wav b.wav slow.wav & " +
             "pid=$!; for i in $(seq 100); do [ -e out/b.flac ] && break; sleep 0.05; done; sleep 0.5; " +
             "ls -A out >listing; kill -" + pszSignal + " $pid; wait $pid; echo rc=$?";
         const CQuarnelRun run = RunShell("cd " + ShellQuote(dir.Path().string()) + " && " + script, dir.Path().string());
         EXPECT_NE(run.out.find("rc=" + std::to_string(nExit)), std::string::npos) << pszSignal << run.out << run.err;
-        EXPECT_EQ(ReadBytes(dir.File("listing")), "a.flac\nb.flac\n")
+        // The old slow.flac is listed from the start; a temporary file would show up as well.
+        EXPECT_EQ(ReadBytes(dir.File("listing")), bOverwrite ? "a.flac\nb.flac\nslow.flac\n" : "a.flac\nb.flac\n")
             << pszSignal << ": the signal must come while slow.wav is still being read";
         // The shell reports 128 + signal for a process killed outright as well, so this message is
         // what shows that quarnel handled the stop itself. A shell without job control also starts
@@ -134,7 +165,12 @@
         // Two channels, so 2000 frames give 4000 samples and 3000 frames give 6000.
         EXPECT_EQ(ReadSoundFile(dir.File("out/a.flac")).samples.size(), 4000u) << pszSignal;
         EXPECT_EQ(ReadSoundFile(dir.File("out/b.flac")).samples.size(), 6000u) << pszSignal;
-        EXPECT_FALSE(fs::exists(dir.Path() / "out" / "slow.flac")) << pszSignal;
+        if (bOverwrite) {
+            // Also shows that slow.wav was not finished before the signal came.
+            EXPECT_EQ(ReadBytes(dir.File("out/slow.flac")), "old slow") << pszSignal;
+        } else {
+            EXPECT_FALSE(fs::exists(dir.Path() / "out" / "slow.flac")) << pszSignal;
+        }
         EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>()) << pszSignal;
     }
 }
